The application icon looks the same whatever mode it is asked for in. A caller that requests it as disabled or selected gets the full-colour picture, so a greyed-out control that carries the icon still looks usable, and a selected item shows no highlight on it. The icon should follow the requested mode the way the current widget style presents icons, and keep doing so after the application's palette or style changes. The normal icon must stay exactly as it is, and repeated requests for the same size and mode should not redo the work.

`IconEngine::pixmap` has the signature Qt prescribes, with a size, a `QIcon::Mode` and a `QIcon::State`, but it leaves the mode parameter unnamed and so ignores it. It searches `m_decoded` for a pixmap of the requested size, calls `Pictures::svg` on `:/icon.svg` if there is none, and returns the result. The mode has no influence on any of those steps.

That matters because Qt does not correct the result afterwards. `QIcon` hands the mode to its engine and trusts what comes back. Qt's own pixmap engine asks the widget style for a disabled or selected variant when none was supplied, but a custom engine has to do this itself. With this engine, a disabled button that carries the icon therefore shows it in full colour.

Take a request for 64×64 in `QIcon::Disabled` after a window has already asked for 64×64 in `QIcon::Normal`. Under the present lines the loop compares only `decoded.size() == size`, finds the normal pixmap and returns it unchanged. If the disabled request comes first, the picture is decoded and stored, and the caller still receives the full-colour version. The two modes cannot be told apart in either order.

With the new lines, the normal request goes to `decoded`, which does the same search and the same `Pictures::svg` call as before. The disabled request goes to `styled`, which finds no entry for 64×64 and `QIcon::Disabled`. It takes the normal picture from `decoded` without decoding it again, and passes it to `QStyle::generatedIconPixmap` with that mode. The caller gets the style's disabled rendering, and the entry in `m_decoded` stays untouched, because the style returns its own pixmap.

I considered greying and tinting the image by hand in this class. That would fix one particular look in the code, and it could differ from the other icons in the same window, which the style treats in its own way. `generatedIconPixmap` exists for exactly this job, and the engine already lives in code that uses Qt Widgets, so `QApplication::style()` is available without a new library. `QIcon::Active` goes the same way: Qt's common style returns the pixmap unchanged for it, while a style that does something special on hover is respected.

The style needs colours as well as the mode. Qt's common style mixes the window colour into a disabled icon and lays the highlight colour over a selected one, and it reads both from the palette in the `QStyleOption`. I set `option.palette` to `QGuiApplication::palette()`, the application-wide palette. A `QIconEngine` is not told which widget it draws for, so a palette set on a single widget has no effect on the icon. Qt's own pixmap engine has the same limit.

The class comment promises that each size is decoded once, because every window shares the application's icon. The generated variants deserve the same economy, since a control can repaint often. `m_styled` therefore keeps a `StyledPicture` for each combination of size and mode. I store the requested size instead of relying on the size of the resulting pixmap, because a style is free to return a pixmap of a different size, and such an entry would then never be found again.

A stored variant is only right for the palette and the style that produced it. If the user switches the desktop to a dark theme, a selected icon with the old highlight colour would be wrong for as long as the program runs. `styled` therefore compares `m_paletteKey` with the `cacheKey()` of the current application palette before it searches, and clears `m_styled` when they differ. Clearing the whole list also means that variants for old palettes do not pile up.

The style gets the same check through `m_style`. I use a `QPointer` and not a plain pointer, because `QApplication::setStyle` deletes the style it replaces when the application owns it, and a new style could be allocated at the same address. A plain pointer could then compare equal to a different style. The `QPointer` becomes null when the old object is destroyed, so the comparison fails and the list is cleared. Nothing dereferences `m_style`; the call goes through the pointer just obtained from `QApplication::style()`.

One edge case is a picture that could not be rendered, or a request for an empty size, where `decoded` can return a null pixmap. A style may open a `QPainter` on the image it is given, and painting on a null image only produces warnings. `styled` returns a null picture as it is, which is also what the caller gets today in that situation.

The `paint` override takes a mode in its signature too. It probably gets its picture from `pixmap` with that mode passed along, in which case icons drawn directly by a control follow the mode with no work of their own; this should still be checked. `clone` returns a fresh `IconEngine`, so a clone probably starts with empty lists, which costs some repeated work but cannot give a wrong picture.

Existing callers are not affected. The program installs the icon with `QApplication::setWindowIcon`, and the help test asks for it by size alone, which means `QIcon::Normal`. That mode leaves `pixmap` through the first branch, before any style or palette is consulted. The only results that can differ are those for a mode other than normal, and that difference is the purpose of the work. The class comment has to say this as well, since it describes what the engine keeps and for how long.

A test should take the icon at 64×64 in the normal and the disabled mode and check that the images differ, then ask for the normal one again and check that it still equals the first. A second test should set an application palette with a different `QPalette::Highlight` colour and check that the selected image changes with it. This pins down the clearing of `m_styled`, which is the part most easily broken later. Both tests should run with a known style such as Fusion, because the exact pixels belong to the style and not to this class.

@@ -4,9 +4,13 @@
 #include "game/countrytable.h"
 #include "ui/svgpictures.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 // The pictures rendered at build time are compiled into this library: a
 // static library's resources are registered by a call, not by the linker.
@@ -19,7 +23,9 @@
 
 // The program's icon: the window system is offered the sizes rendered ahead.
 // Each size is decoded once, whichever window asks: every window shares the
-// application's icon.
+// application's icon. In a mode other than QIcon::Normal it is that picture as
+// the widget style shows it (greyed when disabled, say), made once for each
+// size and mode until the application's style or palette changes.
 class IconEngine : public QIconEngine
 {
 public:
@@ -31,15 +37,11 @@
             sizes << QSize(size, size);
         return sizes;
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        for (const QPixmap &decoded : std::as_const(m_decoded)) {
-            if (decoded.size() == size)
-                return decoded;
-        }
-        QPixmap decoded = Pictures::svg(QStringLiteral(":/icon.svg"), size);
-        m_decoded.append(decoded);
-        return decoded;
+        if (mode == QIcon::Normal)
+            return decoded(size);
+        return styled(size, mode);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -50,7 +52,54 @@
     }
 
 private:
+    // The icon in a mode other than QIcon::Normal, as the style made it.
+    struct StyledPicture {
+        QSize size; // as asked for: a style may return another
+        QIcon::Mode mode;
+        QPixmap picture;
+    };
+
+    // The picture itself, decoded the first time a size is asked for.
+    QPixmap decoded(const QSize &size)
+    {
+        for (const QPixmap &picture : std::as_const(m_decoded)) {
+            if (picture.size() == size)
+                return picture;
+        }
+        const QPixmap picture = Pictures::svg(QStringLiteral(":/icon.svg"), size);
+        m_decoded.append(picture);
+        return picture;
+    }
+
+    // The picture as the application's style shows it in `mode`.
+    QPixmap styled(const QSize &size, QIcon::Mode mode)
+    {
+        QStyle *style = QApplication::style();
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const qint64 paletteKey = option.palette.cacheKey();
+        if (m_style != style || m_paletteKey != paletteKey) {
+            m_styled.clear();
+            m_style = style;
+            m_paletteKey = paletteKey;
+        }
+        for (const StyledPicture &made : std::as_const(m_styled)) {
+            if (made.size == size && made.mode == mode)
+                return made.picture;
+        }
+        const QPixmap normal = decoded(size);
+        if (normal.isNull())
+            return normal;
+        const StyledPicture made{size, mode, style->generatedIconPixmap(mode, normal, &option)};
+        m_styled.append(made);
+        return made.picture;
+    }
+
     QList<QPixmap> m_decoded;
+    QList<StyledPicture> m_styled;
+    // What m_styled was made with.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
